The publish tests would still pass if capi_config_finish overwrote the shared registration summaries or call states in the segment with staging data, or cleared them. Make the tests fail in both cases, because processes rely on publishing to leave live state alone.

PublishesEveryByteOfTheConfiguration fills the whole staging copy with 'f', publishes, and compares only the first kLiveState bytes, that is offsets 0 to 21439. It says nothing about what happens from offset 21440 on, although staging holds 'f' there too. Its comment refers to the next test for that part, but LeavesTheLiveStateAlone only samples single fields, and neither shared_reg_summary nor shared_call_state is among them. A publish that damages those two blocks therefore passes both tests.

The staging copy full of 'f' is already the best probe for bytes that leak, so I use it for the live state as well. I copy the segment before publishing and compare the live bytes with that copy afterwards. Comparing with a copy is safer than expecting zeros, because the test then does not depend on what the master's start leaves there. lte_net_info has to stay out of the comparison, since capi_config_finish fills it in by contract. So one memcmp covers kLiveState up to the offset of lte_net_info, and a second one covers vendor.

The copy alone does not detect a publish that clears live state, because those bytes are probably zero right after the start. For that case LeavesTheLiveStateAlone needs nonzero values in the two missing blocks. I set one field in each of the two entries of both blocks, so that clearing a single entry is noticed too. The existing checks stay as they are, and the comment on the first test has to change, because that test now covers live state itself.

Suppose publishing copied shared_call_state from staging. Today the first test still passes, because its memcmp stops before that block, and the second passes because it never looks there. With the new comparison, the segment holds 'f' where the earlier copy probably holds 0, so memcmp is not 0 and the test fails. Suppose instead that publishing zeroed shared_reg_summary. Today that goes unnoticed, whereas afterwards shared_reg_summary[1].vm reads 0 instead of 6. The documented behaviour is that publishing keeps live state, so the new expectations should hold for the library as it stands.

@@ -52,13 +52,20 @@
 }
 
 // With every staging byte set to 'f', the first kLiveState bytes of the segment must equal staging
-// after publishing; the next test checks that fields such as cs_reg_stat are kept instead.
+// after publishing, and the live state behind them must not take over any 'f'. Only lte_net_info is
+// left out of that, since publishing fills it in.
 TEST_F(PublishTest, PublishesEveryByteOfTheConfiguration) {
   constexpr size_t kLiveState = 21440;
+  constexpr size_t kLteNetInfo = offsetof(cfg_shared_record, lte_net_info);
+  const cfg_shared_record before = segment();
   cfg_shared_record& staging = context()->staging;
   memset(&staging, 'f', sizeof staging);
   EXPECT_EQ(capi_config_finish(), 0);
   EXPECT_EQ(memcmp(&segment(), &staging, kLiveState), 0);
+  const auto* live = reinterpret_cast<const char*>(&segment());
+  const auto* live_before = reinterpret_cast<const char*>(&before);
+  EXPECT_EQ(memcmp(live + kLiveState, live_before + kLiveState, kLteNetInfo - kLiveState), 0);
+  EXPECT_EQ(memcmp(segment().vendor, before.vendor, sizeof before.vendor), 0);
 }
 
 // Live-state fields written straight into the segment, up to vendor[159], must come through a
@@ -68,6 +75,10 @@
   record.cs_reg_stat[0].value[0] = 1;
   record.reg_stat[4][1].registered = 2;
   record.phone_phy_status[1][0] = 'x';
+  record.shared_reg_summary[0].regstatus[0] = 'r';
+  record.shared_reg_summary[1].vm = 6;
+  record.shared_call_state[0].call[0].number[0] = 'n';
+  record.shared_call_state[1].call[2].state = 7;
   record.shared_phone_status[1].hook = 3;
   record.ims_voice[0] = 4;
   record.vendor[159] = 5;
@@ -75,6 +86,10 @@
   EXPECT_EQ(record.cs_reg_stat[0].value[0], 1);
   EXPECT_EQ(record.reg_stat[4][1].registered, 2);
   EXPECT_EQ(record.phone_phy_status[1][0], 'x');
+  EXPECT_EQ(record.shared_reg_summary[0].regstatus[0], 'r');
+  EXPECT_EQ(record.shared_reg_summary[1].vm, 6);
+  EXPECT_EQ(record.shared_call_state[0].call[0].number[0], 'n');
+  EXPECT_EQ(record.shared_call_state[1].call[2].state, 7);
   EXPECT_EQ(record.shared_phone_status[1].hook, 3);
   EXPECT_EQ(record.ims_voice[0], 4);
   EXPECT_EQ(record.vendor[159], 5);
